The tests for hosts that read late or not at all mostly run with a pipe as the helper's standard output. Some hosts, Node.js among them, give their children a socket, which fills up differently. Nothing checks there that the MCP mode takes all its input before its answers are read, or that the helper ends at end of input when nobody reads. Both cases should hold on a pipe and on a socket, and a failure should say which one it was. The end-of-input case should also fail if the helper left no output at all.

Two of these tests build their child without saying what its standard output is. McpTakesAllInputBeforeItsAnswersAreRead constructs `SimProcess sim({"--mcp", example()})`, and the end-of-input test constructs `SimProcess sim(c.args)`. The constructor's `output` parameter defaults to `Output::Pipe`, so both tests run on a pipe only. LinesLeftUnreadAreWhole already loops over `Output::Pipe` and `Output::Socket`, so the means to test both is there and these two cases simply do not use it.

The difference matters because the two kinds of output fill up in different ways. A pipe has a capacity counted in pages, while a socket has a send buffer with its own accounting, and it may accept part of a large write. Code that waits for room on one can therefore behave differently on the other. `SimProcess` documents the socket as what Node.js gives its children, so this is a normal host setup and not an exotic one. MCP hosts are often Node.js programs, and the MCP runs are precisely the ones that lack the socket.

In the first test the host sends 5000 pings before it reads anything. With the present lines, a helper whose reader stops as soon as a socket's buffer is full passes, because no socket is ever involved. With the new lines the same 5000 pings also go to a child whose output is a socket. If that child stops taking input, `sendWithin` returns false after 10 seconds and the assertion reports that the helper stopped reading. If it loses an answer, `readLine` returns nothing and the message says how many answers had arrived.

In the end-of-input test each case sends its input, waits 300 ms and closes. The MCP errors case, for example, runs once today, on a pipe, under the trace "mcp errors". After the change it runs under "pipe: mcp errors" and again under "socket: mcp errors". Both runs must exit with status 0, in less than 2 seconds, with nothing on standard error. A helper that hangs at exit because of a blocked socket write then fails the second run, while today it goes unnoticed.

That test has a second weakness, which would make the socket run worth less than it looks. It calls `wholeLines(sim.remainingOutput())` and ignores the result. If the remaining output is an empty string, there is no line to examine and the call has nothing to complain about. A helper that wrote nothing to a socket and exited cleanly would pass. I therefore expect the returned vector not to be empty, with the message "nothing was written".

I do not ask for more than one line there. How many answers fit before the output is full depends on the kind of output and on the system's buffer sizes, so an exact count would test the kernel instead of the helper. At least one answer is a safe demand, because the host waits 300 ms and the comment on that wait already takes the output to be full by then. The child may also still write during its shutdown, and `remainingOutput` is read after it has exited.

For the loop itself I add a small array, `kOutputs`, and a function, `outputName`, beside `example()`. LinesLeftUnreadAreWhole currently spells out both the list of outputs and the conditional that turns one into "pipe: " or "socket: ". Three copies of that would be awkward, so this test uses the shared pair as well. Its trace text stays the same: `outputName(output) + ": " + mix.name` gives "pipe: " or "socket: " followed by the name of the mix, as before.

A parameterized gtest fixture is the obvious alternative. It would report the two outputs as separate tests, and a fatal failure on the pipe would not prevent the socket run. It would also change the names under which the tests are registered, and anything that filters on those names would have to follow. The file already has the plain loop with `SCOPED_TRACE`, so I stay with that. The cost is that an `ASSERT_TRUE` failing on the pipe ends the test before the socket is tried, which I accept because the trace still says where it stopped.

Each iteration must start with a clean state. In the ping test the set `ids` moves inside the loop together with `sim`. If it stayed outside, the answers from the pipe run would already fill it, and the check for 5000 distinct ids would pass on the socket even if that run repeated some of them. The strings `hellos` and `invalid` and the vector `cases` are only read, so they stay outside the loop and are built once.

The end-of-input test gets longer, because its three cases now run six times and each run sleeps for 300 ms. That makes 1.8 seconds of sleeping where there are 0.9 now, which is acceptable for a test about slow hosts. I leave the wait as it is, and I keep both the 5 second limit on `closeAndWait` and the stricter 2 second expectation for the socket. Ending promptly is the point of the case, whatever the output is.

The constructor takes `output` as its last argument, so the calls also have to pass the executable and the environment changes. I pass `DESKHAND_SIM` and an empty list, which are what the defaults give and what LinesLeftUnreadAreWhole passes too. The pipe runs therefore start the same child as today.

The comments above the two tests now say that they cover a pipe and a socket, and the second one also mentions the answer that must be left. I expect the socket runs to pass with the helper as it is, since its line protocol is already tested on a socket and the MCP mode probably writes through the same code. That last part is an inference, and running the two tests is what confirms it.

@@ -20,6 +20,12 @@
 using Output = SimProcess::Output;
 
 std::string example() { return std::string(DESKHAND_EXAMPLES) + "/desktop.json"; }
+
+// What hosts give the helper as its standard output, for the cases that must
+// hold on either, and its name for their traces.
+constexpr Output kOutputs[] = {Output::Pipe, Output::Socket};
+
+std::string outputName(Output output) { return output == Output::Pipe ? "pipe" : "socket"; }
 
 std::string pings(int count) {
   std::string out;
@@ -46,26 +52,31 @@
 }
 
 // A host that writes everything before it reads anything: the lifecycle's
-// answers (ping here) are written off the reader, which takes all the input.
+// answers (ping here) are written off the reader, which takes all the input,
+// on a pipe and on a socket.
 TEST(SlowHost, McpTakesAllInputBeforeItsAnswersAreRead) {
-  SimProcess sim({"--mcp", example()});
-  ASSERT_TRUE(sim.sendWithin(pings(5000), 10s)) << "the helper stopped reading";
-  std::set<int> ids;
-  for (int i = 0; i < 5000; ++i) {
-    auto line = sim.readLine();
-    ASSERT_TRUE(line) << "only " << i << " answers";
-    json answer = json::parse(*line);
-    EXPECT_EQ(answer["result"], json::object());
-    ids.insert(answer["id"].get<int>());
+  for (Output output : kOutputs) {
+    SCOPED_TRACE(outputName(output));
+    SimProcess sim({"--mcp", example()}, DESKHAND_SIM, {}, output);
+    ASSERT_TRUE(sim.sendWithin(pings(5000), 10s)) << "the helper stopped reading";
+    std::set<int> ids;
+    for (int i = 0; i < 5000; ++i) {
+      auto line = sim.readLine();
+      ASSERT_TRUE(line) << "only " << i << " answers";
+      json answer = json::parse(*line);
+      EXPECT_EQ(answer["result"], json::object());
+      ids.insert(answer["id"].get<int>());
+    }
+    EXPECT_EQ(ids.size(), 5000u);
+    EXPECT_EQ(sim.closeAndWait(), 0);
+    EXPECT_EQ(sim.stderrText(), "");
+    EXPECT_EQ(sim.sanitizerReports(), "");
   }
-  EXPECT_EQ(ids.size(), 5000u);
-  EXPECT_EQ(sim.closeAndWait(), 0);
-  EXPECT_EQ(sim.stderrText(), "");
-  EXPECT_EQ(sim.sanitizerReports(), "");
 }
 
 // A host that never reads and closes its end: the helper ends, as it does on
-// the line protocol, whatever it could not write.
+// the line protocol, whatever it could not write, on a pipe and on a socket.
+// What it leaves unread is at least one answer.
 TEST(SlowHost, EndOfInputEndsTheHelperThatNobodyReads) {
   struct Case {
     const char* name;
@@ -80,16 +91,18 @@
       {"mcp errors", {"--mcp", example()}, invalid},
       {"line protocol", {example()}, hellos},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimProcess sim(c.args);
-    ASSERT_TRUE(sim.sendWithin(c.input, 10s));
-    std::this_thread::sleep_for(300ms);  // until the output is full
-    auto closed = std::chrono::steady_clock::now();
-    EXPECT_EQ(sim.closeAndWait(5s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, 2s);
-    wholeLines(sim.remainingOutput());
-    EXPECT_EQ(sim.stderrText(), "");
+  for (Output output : kOutputs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(outputName(output) + ": " + c.name);
+      SimProcess sim(c.args, DESKHAND_SIM, {}, output);
+      ASSERT_TRUE(sim.sendWithin(c.input, 10s));
+      std::this_thread::sleep_for(300ms);  // until the output is full
+      auto closed = std::chrono::steady_clock::now();
+      EXPECT_EQ(sim.closeAndWait(5s), 0);
+      EXPECT_LT(std::chrono::steady_clock::now() - closed, 2s);
+      EXPECT_FALSE(wholeLines(sim.remainingOutput()).empty()) << "nothing was written";
+      EXPECT_EQ(sim.stderrText(), "");
+    }
   }
 }
 
@@ -121,9 +134,9 @@
       // within what it can be grown to by default (about 300 KB).
       {"one line of 280,000 bytes", {}, helloOfSize(280000, "big")},
   };
-  for (Output output : {Output::Pipe, Output::Socket}) {
+  for (Output output : kOutputs) {
     for (const auto& mix : mixes) {
-      SCOPED_TRACE(std::string(output == Output::Pipe ? "pipe: " : "socket: ") + mix.name);
+      SCOPED_TRACE(outputName(output) + ": " + mix.name);
       SimProcess sim({example()}, DESKHAND_SIM, {}, output);
       for (const auto& line : mix.first) sim.send(line);
       // Until their answers are out (the output stops growing).
